The key names in installation.ini are spelled twice in this code: once where the file is read and once where it is written. The same goes for the section names and the prefix of the property lines. A key changed or added on one side only still compiles, and its setting is then silently lost when a file is written and read again. We want each of these names, and the field a key belongs to, stated in a single place that serves both directions. Existing files must read as they do today, and written files must keep their content and order.

The reader and the writer each carry their own list of keys. The reader compares `key` against seven names for the installation section and nine names for a library section, in two long `if`/`else if` chains. The writer then repeats the same sixteen names as string literals such as `"user="` and `"compatibility_level="`. Nothing but care keeps the two lists in step.

What makes this a real weakness is how quietly a mismatch behaves. The comment above the chains says that unknown keys are ignored, so a key that the writer puts out and the reader does not know raises no error. The field simply keeps its default after the next reading. The opposite mistake is just as quiet, because a key that is read but not written disappears when the file is replaced.

The duplication goes beyond the plain keys. The section name `installation` and the prefix `"library "` appear in both directions, and the reader also cuts the library name with `section.substr(8)`, where 8 is the length of that prefix. The property lines have the same shape: the prefix `"property."` is tested in one place, its length is written as 9 in another, and the writer spells the prefix again. I want those names covered too, otherwise the job is half done.

My plan is one table per record type. Each row of `kInstallationKeys` or `kLibraryKeys` holds the key's name and a pointer to the member that it fills. The reader looks a key up in the table and the writer walks the table from top to bottom. A new plain key then needs one row, and it cannot be known to one side and unknown to the other.

The fields are not all strings, which is the one complication. `engine` is a `std::int32_t` and goes through `ValInt`, while `full_sync` is a `bool` that stands in the file as FULL or NORMAL. I therefore let a row hold a `std::variant` of three member pointer types and resolve it with `std::visit`. The conversion itself sits in small overloads, `ParseValue` and `WriteValue`, chosen by the type of the field. The two texts for `synchronous` end up next to each other, which is where I would look for them.

I considered giving every row two function pointers, one to set and one to get. That handles any type, but each row would then name its member twice, and a row could read into one field and write from another. With a member pointer the field is stated once, so that slip is impossible. A macro list would also avoid the repetition, but nothing about these keys needs the preprocessor, and ordinary typed tables are easier to read and to debug.

The `bool` overloads do tie the type to one particular spelling. That is right today, because `full_sync` is the only `bool` among the keys. If another on/off setting with different words arrives, the overload has to give way to something more specific. I put a comment there that says which key it serves, so nobody takes FULL and NORMAL for a general convention.

Order matters on the writing side. The writer now puts out `user`, `token`, `current_library`, `primary_library`, `dm_version`, `dm_patch_level` and `synchronous`, and then for each library `database` through `compatibility_level`. The table rows follow exactly that order, so the text stays the same. For reading, the order of the rows has no effect, because each name occurs only once within its table.

Take a library section with the line `engine=6`. Under the present chain the comparison with `"engine"` succeeds and `library->engine` becomes 6 through `ValInt`, and the writer later prints `engine=6`. With the table, `ReadKey` finds the row named `engine`, the visit picks the `std::int32_t` overload, and the field again becomes 6. `WriteKeys` prints the row's name, an equals sign and the number through the same stream operator, so the line is `engine=6` once more.

The second example is `synchronous=full` in the installation section. Today `EqualsNoCase(value, "FULL")` gives true, and the writer prints `synchronous=FULL`. A value such as `OFF` gives false and comes back as `synchronous=NORMAL`. The new `bool` overloads make the same comparison and print the same two words, so both inputs end as before. An empty value still overwrites a string field with an empty text, because the string overload is a plain assignment.

Property lines need separate handling, since their names are open-ended and cannot have rows. `ReadKey` reports whether it found the key, and only when it did not does the library branch test for `kPropertyPrefix`. None of the nine library keys starts with `property.`, so asking the table first does not take anything away from the properties. For `Property.Color=Red` the name is still cut from the line itself and stored as `Color` with its capital letter. The only difference is that the cut uses the prefix's own size in place of the literal 9.

One rule comes with the tables: the reader lower-cases a key before the lookup, so a row's name has to be in lower case or it never matches. The present chains have the same condition, only unstated. I write it down beside the row type. For the library prefix I also note that the trailing blank belongs to it, because both the cut in the reader and the heading in the writer rely on that blank.

Everything new can stay in an unnamed namespace in this source file, so `ReadInstallation` and `WriteInstallation` keep their signatures and no caller has to change. The tool tests write a configuration and read it back, and the sample installation is created through the same writer, so both go through the new tables without being touched. The tables are `constexpr`, which means that they need no initialisation at run time.

A test should pin down the round trip with a distinct, non-default value in each field of both records, including `engine`, `full_sync` and two properties whose names have mixed case. Distinct values matter, because two rows with swapped members would still round-trip between themselves. For that reason I would also compare the written text with an expected file, which fixes the names, their order and the fields together. A further case can read `SYNCHRONOUS=full` together with an unknown key, and expect `full_sync` to be true and no error.

@@ -1,17 +1,92 @@
 /*
  * Turns installation.ini into an InstallationConfig and back. The reader walks the lines once,
- * remembering which section it is in, and checks the libraries only after the last line. The
- * writer puts out the keys the reader knows, so a written file can be read again. Find then picks
+ * remembering which section it is in, and checks the libraries only after the last line. Reader
+ * and writer share the key tables below, so a written file can be read again. Find then picks
  * a library by name, and JoinPath resolves file names against the installation folder.
  */
 #include "fusion/sqlite/installation_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "base/text.h"
 
 namespace kest::fusion::sqlite {
+
+namespace {
+
+constexpr std::string_view kInstallationSection = "installation";
+// The blank at the end belongs to the prefix: the library's name follows it directly.
+constexpr std::string_view kLibraryPrefix = "library ";
+constexpr std::string_view kPropertyPrefix = "property.";
+
+// A key of the file and the field it fills. The reader lower-cases a key before it looks it up,
+// so the name must be in lower case.
+template <typename Record>
+struct IniKey {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int32_t Record::*, bool Record::*> field;
+};
+
+// Both tables are in the order in which the keys are written.
+constexpr IniKey<InstallationConfig> kInstallationKeys[] = {
+    {"user", &InstallationConfig::user},
+    {"token", &InstallationConfig::token},
+    {"current_library", &InstallationConfig::current_library},
+    {"primary_library", &InstallationConfig::primary_library},
+    {"dm_version", &InstallationConfig::dm_version},
+    {"dm_patch_level", &InstallationConfig::dm_patch_level},
+    {"synchronous", &InstallationConfig::full_sync},
+};
+
+constexpr IniKey<LibraryConfig> kLibraryKeys[] = {
+    {"database", &LibraryConfig::database},
+    {"owner", &LibraryConfig::owner},
+    {"engine", &LibraryConfig::engine},
+    {"user_name", &LibraryConfig::user_name},
+    {"primary_group", &LibraryConfig::primary_group},
+    {"session_user", &LibraryConfig::session_user},
+    {"server_version", &LibraryConfig::server_version},
+    {"database_name", &LibraryConfig::database_name},
+    {"compatibility_level", &LibraryConfig::compatibility_level},
+};
+
+// The only bool among the keys is "synchronous", hence its two words here.
+void ParseValue(const std::string& text, std::string& field) { field = text; }
+void ParseValue(const std::string& text, std::int32_t& field) { field = ValInt(text); }
+void ParseValue(const std::string& text, bool& field) { field = EqualsNoCase(text, "FULL"); }
+
+void WriteValue(std::ostream& out, const std::string& field) { out << field; }
+void WriteValue(std::ostream& out, std::int32_t field) { out << field; }
+void WriteValue(std::ostream& out, bool field) { out << (field ? "FULL" : "NORMAL"); }
+
+// Stores the value in the field of that key; false when the table does not have the key.
+template <typename Record, std::size_t N>
+bool ReadKey(const IniKey<Record> (&keys)[N], const std::string& name, const std::string& value,
+             Record& record) {
+  for (const auto& key : keys) {
+    if (key.name != name) continue;
+    std::visit([&](auto field) { ParseValue(value, record.*field); }, key.field);
+    return true;
+  }
+  return false;
+}
+
+template <typename Record, std::size_t N>
+void WriteKeys(std::ostream& out, const IniKey<Record> (&keys)[N], const Record& record) {
+  for (const auto& key : keys) {
+    out << key.name << "=";
+    std::visit([&](auto field) { WriteValue(out, record.*field); }, key.field);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 const LibraryConfig* InstallationConfig::Find(const std::string& name) const {
   const std::string_view wanted = TrimView(name);
@@ -54,16 +129,16 @@
       // The first and last characters differ, so the line has at least two and the length cannot
       // wrap below zero.
       const std::string section = Trim(trimmed.substr(1, trimmed.size() - 2));
-      in_installation = EqualsNoCase(section, "installation");
+      in_installation = EqualsNoCase(section, kInstallationSection);
       // Under a section of any other kind both in_installation and library are unset, and its keys
       // are passed over.
       library = nullptr;
-      if (StartsWithNoCase(section, "library ")) {
+      if (StartsWithNoCase(section, kLibraryPrefix)) {
         config.libraries.push_back({});
         // Adding a library may move the earlier ones in memory, so the pointer is taken anew with
         // each section.
         library = &config.libraries.back();
-        library->name = Trim(section.substr(8));
+        library->name = Trim(section.substr(kLibraryPrefix.size()));
       }
       continue;
     }
@@ -79,43 +154,13 @@
     // A key that is absent keeps its default, but one with nothing after the '=' overwrites it
     // with an empty text. Unknown keys are ignored.
     if (in_installation) {
-      if (key == "user")
-        config.user = value;
-      else if (key == "token")
-        config.token = value;
-      else if (key == "current_library")
-        config.current_library = value;
-      else if (key == "primary_library")
-        config.primary_library = value;
-      else if (key == "dm_version")
-        config.dm_version = value;
-      else if (key == "dm_patch_level")
-        config.dm_patch_level = value;
-      else if (key == "synchronous")
-        config.full_sync = EqualsNoCase(value, "FULL");
+      ReadKey(kInstallationKeys, key, value, config);
     } else if (library != nullptr) {
-      if (key == "database")
-        library->database = value;
-      else if (key == "owner")
-        library->owner = value;
-      else if (key == "engine")
-        library->engine = ValInt(value);
-      else if (key == "user_name")
-        library->user_name = value;
-      else if (key == "primary_group")
-        library->primary_group = value;
-      else if (key == "session_user")
-        library->session_user = value;
-      else if (key == "server_version")
-        library->server_version = value;
-      else if (key == "database_name")
-        library->database_name = value;
-      else if (key == "compatibility_level")
-        library->compatibility_level = value;
-      else if (StartsWith(key, "property.")) {
+      if (!ReadKey(kLibraryKeys, key, value, *library) && StartsWith(key, kPropertyPrefix)) {
         // The key was lower-cased for matching, so the name is cut from the line again to keep its
-        // case: "Property.Color=Red" is stored as "Color", after the 9 characters of the prefix.
-        library->properties.emplace_back(Trim(line.substr(0, eq)).substr(9), value);
+        // case: "Property.Color=Red" is stored as "Color", the part after the prefix.
+        library->properties.emplace_back(
+            Trim(line.substr(0, eq)).substr(kPropertyPrefix.size()), value);
       }
     }
   }
@@ -143,27 +188,13 @@
     return false;
   }
   out << "; The embedded DM installation: the DM client's view of its libraries.\n"
-      << "[installation]\n"
-      << "user=" << config.user << "\n"
-      << "token=" << config.token << "\n"
-      << "current_library=" << config.current_library << "\n"
-      << "primary_library=" << config.primary_library << "\n"
-      << "dm_version=" << config.dm_version << "\n"
-      << "dm_patch_level=" << config.dm_patch_level << "\n"
-      << "synchronous=" << (config.full_sync ? "FULL" : "NORMAL") << "\n";
+      << "[" << kInstallationSection << "]\n";
+  WriteKeys(out, kInstallationKeys, config);
   for (const auto& lib : config.libraries) {
-    out << "\n[library " << lib.name << "]\n"
-        << "database=" << lib.database << "\n"
-        << "owner=" << lib.owner << "\n"
-        << "engine=" << lib.engine << "\n"
-        << "user_name=" << lib.user_name << "\n"
-        << "primary_group=" << lib.primary_group << "\n"
-        << "session_user=" << lib.session_user << "\n"
-        << "server_version=" << lib.server_version << "\n"
-        << "database_name=" << lib.database_name << "\n"
-        << "compatibility_level=" << lib.compatibility_level << "\n";
+    out << "\n[" << kLibraryPrefix << lib.name << "]\n";
+    WriteKeys(out, kLibraryKeys, lib);
     for (const auto& [name, value] : lib.properties) {
-      out << "property." << name << "=" << value << "\n";
+      out << kPropertyPrefix << name << "=" << value << "\n";
     }
   }
   // Buffered text may reach the disk only on closing, so the stream is tested afterwards to catch
